The director tests compare the order of work for an ordinary drawn frame, but they leave three documented kinds of frame unchecked: one run while the director is paused, one run without drawing, and one in which a scene change is asked for. Please cover these three with full sequences, including what happens in the frame that follows. The check after drawing alone should also compare the words themselves, because today it only counts five entries and would accept them in the wrong order. A mistake in any of these would show up as a frozen or wrong picture.

The tests here compare a shared vector of words, and the existing check on a full frame expects "task", "touch", "action", "update", "timer", "draw". That pins down one path through `mainLoop`. The director documents other paths: `pause()` stops actions, timers, updates and physics while input and drawing go on, `mainLoop` takes a `draw` flag, and `replaceScene` takes effect in the frame it is asked for, before drawing. No test in this file exercises those three, so a regression there could pass unnoticed.

There is also a weak check next to the gap. After `drawFrame` and one full frame, the test asserts `order.size()` equals 5, and its comment lists the words it has in mind. The count accepts any five words: "draw", "update", "timer", "task", "draw" passes today although the task runs too late. Comparing the whole vector with "draw", "task", "update", "timer", "draw" rejects that input and still accepts the correct one. It is strictly stronger, so nothing that the count catches is lost, and the failure message stays.

The scene change needs a little support first. `Probe` writes the bare words "update" and "draw", so with one probe in the old scene and one in the new, a "draw" entry does not say which scene was drawn. I give the probe a `prefix` that goes in front of both words. It is empty by default, so the present sequences keep their exact words, and the new scene's probe uses "next " to produce "next update" and "next draw".

Building a probe is currently tied to running a scene, since `runSceneWithProbe` both calls `runScene()` and sets up the node. For a scene change I need a probe that goes into a scene that is not running yet. I therefore move construction, autorelease and the `order` pointer into `makeProbe`, and `runSceneWithProbe` calls it. The comment on `order` names the function that sets the pointer before the first frame, so it has to name `makeProbe` from now on.

I leave `scheduleUpdate` out of `makeProbe`. That keeps `runSceneWithProbe` scheduling after `addChild`, exactly as it does now, so the present tests do not start to depend on a different order of setup. The scene-change test schedules its own probe explicitly, which also makes it plain that the update is asked for before the scene is entered.

For the paused frame I queue a touch, a task and a `CallFunc` action before running it. The expected result is "task", "touch", "draw". If pausing wrongly held back input, "touch" would be missing, and if the action pass still ran, "action" would appear between "touch" and "draw". Putting the action there matters, because without it the test would say nothing about actions, only about updates and timers.

The second half of that test resumes and runs one more frame, expecting "action", "update", "timer", "draw". This shows that the held action is kept rather than dropped, and that the task and the touch are not delivered twice. The director is a single shared instance, and I am not certain that the clean-up between tests clears the paused state, so calling `resume()` inside the test is also the safe choice. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the first comparison still reaches `resume()`.

For the undrawn frame I call `mainLoop(kFrame, false)` and then run one ordinary frame without clearing in between. With a task queued beforehand, the sequence is "task", "update", "timer", "update", "timer", "draw". This is the use the flag is documented for, a window that runs several steps of game time for one displayed frame. A single comparison then shows that the first step does its work, that it leaves out the drawing, and that the second step draws once. I do not assert the total frame count here, because the documentation does not say outright how an undrawn frame is counted.

For the scene change I ask for the new scene from a main-thread task, the earliest point in a frame. This is more telling than asking from a timer, because the whole scheduler pass still lies ahead. The frame should give "task", "update", "timer", "next draw": the old scene gets its update and timer, and the picture already belongs to the new scene. A director that swapped scenes at once would lose the old "update" and "timer", and one that swapped after drawing would show "draw" in place of "next draw".

The frame after that should give "next update" and "next draw", with nothing from the old probe. I give the new probe no timer on purpose. The documentation does not settle whether a timer without an interval fires in the very first frame its node is running, and the present tests run a frame and clear the vector before comparing. An expectation about that would test the scheduler's detail and not the scene change. `isChangingScene()` is checked right after `replaceScene`, where the change is pending, and again after the frame, where it is finished.

Lifetimes need some care, since the fixture fails a test that leaves a `Ref` alive. The new scene and its probe are both autoreleased inside the task, and the director retains a pending scene, so they survive until the change and beyond the end of the frame. The probe is retained by being a child. Nothing in the new tests calls `retain()` by hand, so there is nothing to balance, and the old scene is left to the director.

I considered a separate fixture or a table of cases for the new frames, but each one needs different setup and two stages, and the shared vector already expresses the results well. Three more tests in the present style read the same way as their neighbours. The opening comment of the file describes what is checked inside a frame, so it should mention paused and undrawn frames and scene changes too. The engine itself needs no change, since each expectation follows from the order that the director documents.

@@ -1,6 +1,7 @@
 /*
- * Steps the director through single frames and checks the order of work inside a frame, what
- * drawing alone leaves untouched, and when objects are freed. A probe node and callbacks append
+ * Steps the director through single frames and checks the order of work inside a frame, also when
+ * the director is paused, the frame is not drawn or the scene changes, what drawing alone leaves
+ * untouched, and when objects are freed. A probe node and callbacks append
  * words to one shared vector, so a test compares the whole sequence at once. The lifetime tests
  * compare live-object counts with a starting value instead of expecting zero.
  */
@@ -27,6 +28,8 @@
 class DirectorTest : public testing_support::EngineFixture {
 protected:
     std::vector<std::string> order;
+    // A probe in no scene yet, writing into `order` with the prefix before its words.
+    Probe* makeProbe(const std::string& prefix = "");
     // A running scene with a probe whose update, timer and drawing write into `order`.
     Probe* runSceneWithProbe();
 };
@@ -34,18 +37,26 @@
 // A node that notes its update and its drawing.
 struct Probe : Node {
     // Points at the fixture's vector and is used without a null check, so it has to be set before
-    // the first frame runs, as runSceneWithProbe does.
+    // the first frame runs, as makeProbe does.
     std::vector<std::string>* order = nullptr;
-    void update(float) override { order->push_back("update"); }
-    void draw(Renderer&, const AffineTransform&, uint8_t) override { order->push_back("draw"); }
+    // Goes before each word, so that the probes of two scenes can be told apart.
+    std::string prefix;
+    void update(float) override { order->push_back(prefix + "update"); }
+    void draw(Renderer&, const AffineTransform&, uint8_t) override { order->push_back(prefix + "draw"); }
 };
+
+Probe* DirectorTest::makeProbe(const std::string& prefix) {
+    auto* probe = new Probe();
+    probe->autorelease();
+    probe->order = &order;
+    probe->prefix = prefix;
+    return probe;
+}
 
 Probe* DirectorTest::runSceneWithProbe() {
     useRecordingRenderer();
     Scene* scene = runScene();
-    auto* probe = new Probe();
-    probe->autorelease();
-    probe->order = &order;
+    Probe* probe = makeProbe();
     scene->addChild(probe);
     probe->scheduleUpdate();
     probe->schedule([this](float) { order.push_back("timer"); }, "timer");
@@ -77,6 +88,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task", "touch", "action", "update", "timer", "draw"}));
 }
 
+TEST_F(DirectorTest, APausedFrameHandlesTasksAndInputAndDrawsButHoldsTheRest) {
+    Probe* probe = runSceneWithProbe();
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [this](Touch*, Event*) {
+        order.push_back("touch");
+        return true;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, probe);
+    runFrames(1);
+    order.clear();
+
+    director()->pause();
+    probe->runAction(CallFunc::create([this] { order.push_back("action"); }));
+    director()->runOnMainThread([this] { order.push_back("task"); });
+    touchDown(Vec2(1, 1));
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "touch", "draw"}));
+    order.clear();
+    // The action was held, not dropped; the task and the touch do not come again.
+    director()->resume();
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer", "draw"}));
+}
+
+TEST_F(DirectorTest, AFrameRunWithoutDrawingLeavesOutOnlyTheDrawing) {
+    runSceneWithProbe();
+    runFrames(1);
+    order.clear();
+    director()->runOnMainThread([this] { order.push_back("task"); });
+    // Two steps of game time for one displayed frame: only the second is drawn.
+    director()->mainLoop(kFrame, false);
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "update", "timer", "update", "timer", "draw"}));
+}
+
 TEST_F(DirectorTest, DrawingAFrameAloneRunsNothingAndCountsNoFrame) {
     runSceneWithProbe();
     director()->runOnMainThread([this] { order.push_back("task"); });
@@ -89,7 +135,8 @@
     EXPECT_EQ(director()->getTotalFrames(), frames);
     runFrames(1);
     // One draw from drawFrame, then task, update, timer and draw from the full frame.
-    EXPECT_EQ(order.size(), 5u) << "the task waited for the next frame";
+    EXPECT_EQ(order, (std::vector<std::string>{"draw", "task", "update", "timer", "draw"}))
+        << "the task waited for the next frame";
 }
 
 TEST_F(DirectorTest, ObjectsLetGoOfDuringAFrameAreFreedAtItsEnd) {
@@ -101,6 +148,30 @@
     // have to be gone when the frame ends.
     runFrames(1);
     EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(DirectorTest, ASceneAskedForDuringAFrameIsDrawnInItAndUpdatedFromTheNext) {
+    runSceneWithProbe();
+    runFrames(1);
+    order.clear();
+
+    // Asked for at the very start of the frame, with all its other work still to come.
+    director()->runOnMainThread([this] {
+        order.push_back("task");
+        Scene* next = Scene::create();
+        Probe* probe = makeProbe("next ");
+        next->addChild(probe);
+        probe->scheduleUpdate();
+        director()->replaceScene(next);
+        EXPECT_TRUE(director()->isChangingScene());
+    });
+    runFrames(1);
+    // The old scene still gets its update and timer; the picture is already the new scene's.
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "update", "timer", "next draw"}));
+    EXPECT_FALSE(director()->isChangingScene());
+    order.clear();
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"next update", "next draw"}));
 }
 
 TEST_F(DirectorTest, PurgeEmptiesEverythingAndCountsWhatIsLeft) {
